The logging tests run almost entirely with a level mask that lets all five ladder levels through, so they would still pass if the section's filter stopped working. We want coverage of what the mask keeps out. Records less serious than the mask must stay out of the file, with or without the dump flags set, also while several threads log, and out of standard output when the file cannot be opened. Each dump kind must depend on its own flag, a dump whose record is filtered must leave nothing, and handlers must still receive filtered records. Existing checks must stay as strict as they are.

The LogFile constructor takes a level, but its default is LOG_5 | LOG_D | LOG_T, and both the thread test and the fallback test build their LogFile with only a block name. That default has 5 in its low 16 bits, so a record of any level from LOG_1 to LOG_5 passes. In those tests the filter is asked a question to which the answer is always yes.

That makes a whole class of faults invisible to them. If the filter let everything through, a test whose records are all meant to pass would behave exactly as before. What is missing is a record that ought to be refused, together with a check that it really is absent.

The public header states the rule I can build on. Levels 1 to 5 form a ladder compared with the low 16 bits of the level word, and the remaining bits are flags. __Chk_LogLevel is documented to return 0 when a record passes the section's filter and -1 otherwise. Both statements are precise enough to check directly, without knowing how the library implements them.

So the centre of the work is a ladder test that tries every limit from LOG_1 to LOG_5 against every record level from LOG_1 to LOG_5. For each pair it asks __Chk_LogLevel and also logs a record, and it collects the bodies that should have arrived. Comparing the complete list with file.Messages() catches a record that slipped in as well as one that was lost, and it also pins their order.

The flags deserve their own round in that loop. With limit LOG_1 and both dump flags, the mask is 0x03000001. A LOG_5 record must stay out, because 5 is greater than the low part, which is 1. An implementation that compared the whole word would see 5 against 50331649 and write the record. Running the ladder once with no flags and once with LOG_D | LOG_T separates those two readings.

I also want the level letter checked, because a body alone does not show which level the library believed it was writing. A small Letters() accessor on LogFile reads the character after the closing bracket of each line. In the first round, limits 1, 2 and 3 let through one, two and three records, so the first six letters must be CCECEN. I leave the letters of LOG_4 and LOG_5 unasserted, since the header only describes those levels as information and debug and does not give their letters.

Dumps have a similar blind spot. The constructor's comment says that the dump test drops LOG_D and LOG_T together, so a library that had swapped the two flags could still satisfy it. The header says H_Dump needs LOG_D and T_Dump needs LOG_T. I therefore set one flag at a time and expect one dump in full and the other reduced to its header.

With LOG_3 | LOG_D, an H_Dump of the single byte Q must give its header, a separator, one row and a separator, while a T_Dump gives just "text off". With LOG_3 | LOG_T the roles are reversed. Then, with both flags set, a dump at LOG_4 must leave neither header nor body, because the record it belongs to does not pass LOG_3. This last case matters because a flag that enables dumps could otherwise be mistaken for permission to write them.

Handlers are the deliberate exception to the filter. The header says that a handler is called with every record of its section before the level filter. With the mask at LOG_3 I log levels 0 to 5, expect the handler to see all six in order, and expect only the three records lettered C, E and N in the file. LogHandlerType is a plain function pointer without a context argument, so the records it sees have to go into a vector at namespace scope, which the test clears first.

I do not compare the handler's text for equality. The header does not say whether pcText includes the prefix, so I look for the message inside it instead. I am equally careful with return values: the header does not say what Log returns for a filtered record, so the new calls that are meant to be refused do not assert one. What counts is whether the record turns up.

For concurrency I prefer sharpening the existing thread test to writing a second one. Its mask becomes LOG_3, and each thread also logs a LOG_4 record before its LOG_3 record in every round. With 4 threads and 2000 rounds, 8000 records should arrive and 8000 should not. Under the present default mask those extra records would be written too, giving 16000 lines. This relies on the line count after the join being checked exactly, which I still have to confirm.

The fallback test gets the same treatment. When the file cannot be opened, "first" and "second" go to standard output, and a filtered record must not take that route either. With the mask at LOG_3, a LOG_4 record "quiet" logged between the captures must not be found in out. Under the present default mask, 4 is within 5, so "quiet" would be printed. The existing expectations on "first" and "second" are untouched, as both are LOG_1 records.

One alternative would be to lower the default level in the constructor. That would change the conditions of every test that relies on it, and would take the dump bodies away from those that need the flags. Passing an explicit level only where a test is about the mask keeps the other tests as they are, and the constructor comment can say so.

All of this probably describes what the library already does, so I expect no library change to be needed. The tests' value lies in what they would catch later: a comparison against the whole mask word, a swapped dump flag, a handler moved behind the filter, or a fallback path that skips it. The file's opening comment should name level filtering and handlers as well, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks the logging library end to end: record prefixes, cutting at the record size, call errors,
- * hex and text dumps, thread safety, falling back to standard output, and a full disk. Each test
+ * hex and text dumps, what the level mask keeps out of the file, handlers that see records before
+ * that filter, thread safety, falling back to standard output, and a full disk. Nearly every test
  * builds a LogFile, which starts a block under a scratch directory and sets section 0's level
  * mask, then logs and reads today's file back with ReadLines and TodayName. MessageOf strips the
  * prefix so expected bodies can be compared as plain strings. The full-disk test forks, so the
@@ -39,7 +40,8 @@
 class LogFile {
 public:
     // LOG_D and LOG_T are needed for dump bodies to reach the file; the dump test drops them and
-    // keeps only the headers.
+    // keeps only the headers. The default lets all of LOG_1 to LOG_5 through, so a test that is
+    // about the mask passes a level of its own.
     explicit LogFile(const char *block, unsigned int level = LOG_5 | LOG_D | LOG_T) {
         EXPECT_EQ(Init_Log(block, (dir_ / "app").c_str()), 0);
         EXPECT_EQ(Set_LogLevel(0, level), 0);
@@ -53,6 +55,15 @@
         for (const std::string &line : Lines()) out.push_back(MessageOf(line));
         return out;
     }
+    // The level letter of each line, in file order; '?' for a line without a prefix.
+    std::string Letters() const {
+        std::string out;
+        for (const std::string &line : Lines()) {
+            size_t pos = line.find(']');
+            out += pos != std::string::npos && pos + 1 < line.size() ? line[pos + 1] : '?';
+        }
+        return out;
+    }
     const ScratchDir &Dir() const { return dir_; }
 
 private:
@@ -62,6 +73,19 @@
 
 // Frames every dump body in the expected output.
 const std::string SEP(60, '-');
+
+struct SeenRecord {
+    unsigned int level;
+    std::string text;
+};
+
+// A handler is a plain function without a context argument, so what it sees is kept here.
+std::vector<SeenRecord> seenRecords;
+
+// Runs under the section's lock, so it only stores the record and never logs.
+void KeepRecord(unsigned int level, struct timeval, const char *text) {
+    seenRecords.push_back({level, text});
+}
 
 }  // namespace
 
@@ -166,8 +190,91 @@
     EXPECT_EQ(file.Messages(), expected);
 }
 
+TEST(LogLevels, MaskKeepsLessSeriousRecordsOut) {
+    LogFile file("LadderBlock");
+    std::vector<std::string> expected;
+    // Only the low 16 bits of the mask are the ladder's limit. The dump flags make the mask a
+    // large number, which must not let more records through.
+    for (unsigned int flags : {0u, LOG_D | LOG_T}) {
+        for (unsigned int limit = LOG_1; limit <= LOG_5; ++limit) {
+            // Each new mask acts on the very next record.
+            ASSERT_EQ(Set_LogLevel(0, limit | flags), 0);
+            for (unsigned int record = LOG_1; record <= LOG_5; ++record) {
+                std::string body = "flags " + std::to_string(flags) + " limit " +
+                                   std::to_string(limit) + " record " + std::to_string(record);
+                SCOPED_TRACE(body);
+                bool passes = record <= limit;
+                EXPECT_EQ(__Chk_LogLevel(0, record), passes ? 0 : -1);
+                Log(record, "%s\n", body.c_str());
+                if (passes) expected.push_back(body);
+            }
+        }
+    }
+    // The whole list is compared, so a record too many fails as well as a lost one.
+    EXPECT_EQ(file.Messages(), expected);
+    // Limits 1, 2 and 3 of the first round let through C, then C and E, then C, E and N.
+    EXPECT_EQ(file.Letters().substr(0, 6), "CCECEN");
+}
+
+TEST(LogLevels, EachDumpKindNeedsItsOwnFlag) {
+    LogFile file("DumpFlagBlock", LOG_3 | LOG_D);
+    // LOG_D alone: the hex dump is complete, the text dump is down to its header.
+    ASSERT_EQ(H_Dump(LOG_3, "Q", 1, "hex on\n"), 0);
+    ASSERT_EQ(T_Dump(LOG_3, "hidden", "text off\n"), 0);
+    // LOG_T alone: the other way round.
+    ASSERT_EQ(Set_LogLevel(0, LOG_3 | LOG_T), 0);
+    ASSERT_EQ(H_Dump(LOG_3, "hidden", 6, "hex off\n"), 0);
+    ASSERT_EQ(T_Dump(LOG_3, "line", "text on\n"), 0);
+    // With both flags set, a dump whose record fails the ladder leaves neither header nor body.
+    ASSERT_EQ(Set_LogLevel(0, LOG_3 | LOG_D | LOG_T), 0);
+    H_Dump(LOG_4, "hidden", 6, "filtered hex\n");
+    T_Dump(LOG_4, "hidden", "filtered text\n");
+    H_Dump(0, LOG_5, "hidden", 6, "filtered hex\n");
+    T_Dump(0, LOG_5, "hidden", "filtered text\n");
+
+    std::vector<std::string> expected = {
+        "hex on",
+        SEP,
+        "000 | 51 " + std::string(45, ' ') + "| Q",
+        SEP,
+        "text off",
+        "hex off",
+        "text on",
+        SEP,
+        "line",
+        SEP,
+    };
+    EXPECT_EQ(file.Messages(), expected);
+}
+
+TEST(LogLevels, HandlersSeeTheRecordsTheMaskKeepsOut) {
+    LogFile file("HandlerBlock", LOG_3);
+    seenRecords.clear();
+    ASSERT_NE(Add_LogHandler(KeepRecord, 0), -1);
+    for (unsigned int level = LOG_F; level <= LOG_5; ++level) {
+        Log(level, "record of level %u\n", level);
+    }
+
+    // The handler runs before the filter, so it gets all six, level zero included.
+    ASSERT_EQ(seenRecords.size(), 6u);
+    for (unsigned int level = LOG_F; level <= LOG_5; ++level) {
+        const SeenRecord &seen = seenRecords[level];
+        EXPECT_EQ(seen.level, level);
+        EXPECT_NE(seen.text.find("record of level " + std::to_string(level)), std::string::npos)
+            << seen.text;
+    }
+    // The file gets only what the mask lets through.
+    std::vector<std::string> expected = {
+        "record of level 1",
+        "record of level 2",
+        "record of level 3",
+    };
+    EXPECT_EQ(file.Messages(), expected);
+    EXPECT_EQ(file.Letters(), "CEN");
+}
+
 TEST(LogRecords, ThreadsNeverInterleaveLines) {
-    LogFile file("ThreadBlock");
+    LogFile file("ThreadBlock", LOG_3);
     constexpr int THREADS = 4, RECORDS = 2000;
     std::vector<std::thread> threads;
     for (int t = 0; t < THREADS; ++t) {
@@ -176,6 +283,8 @@
                 // The body length runs from 1 to 300 and changes with i and t, and each thread
                 // writes its own letter, so a mixed line would fail the match.
                 std::string body(static_cast<size_t>(1 + (i * 37 + t) % 300), char('a' + t));
+                // The mask stops at LOG_3, so this record must not add a line.
+                Log(LOG_4, "t%d %d filtered\n", t, i);
                 Log(LOG_3, "t%d %d %s\n", t, i, body.c_str());
             }
         });
@@ -197,7 +306,7 @@
 }
 
 TEST(LogRecords, UnopenableFileFallsBackToStdoutAndIsRetried) {
-    LogFile file("FallbackBlock");
+    LogFile file("FallbackBlock", LOG_3);
     std::string blocker = file.Dir() / "blocker";
     // A regular file in place of a directory makes opening "blocker/app" fail.
     std::ofstream(blocker) << "a file where a directory should be";
@@ -206,11 +315,14 @@
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     ASSERT_EQ(Log(LOG_1, "first\n"), 0);
+    Log(LOG_4, "quiet\n");
     ASSERT_EQ(Log(LOG_1, "second\n"), 0);
     std::string out = testing::internal::GetCapturedStdout();
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(out.find("]C) first\n"), std::string::npos);
     EXPECT_NE(out.find("]C) second\n"), std::string::npos);
+    // The fallback is no way around the mask.
+    EXPECT_EQ(out.find("quiet"), std::string::npos) << out;
     std::string failure = "Open Log(" + TodayName(blocker + "/app") + ",a+) fails! [";
     size_t first = err.find(failure);
     ASSERT_NE(first, std::string::npos) << err;
